The unload test holds one game at the start of its release and checks that the main thread leaves it alone. That hold works only once per process: after the first game is let go, a later one is no longer held, and its checks pass without proving anything. A frame run on the held game would also go unnoticed, and a test that stops early leaves its game held. Please make the hold work for every game, notice such frames, always let the game go at the end, and cover two games unloaded in turn while the menu keeps a service it already had.

The test depends on a game whose release stops at SetCaptureThreadId until HeldGame::Release sets Released. While the unload thread waits there, the main thread resizes the window, toggles full screen and runs a frame, and the test then looks at HeldGame::Touched. All of this state is static inline, so it belongs to the process and not to a particular game.

This is the main weakness. Released starts as false, Release sets it to true, and the present constructor only names the movie, so it never closes the gate again. A second HeldGame would reach SetCaptureThreadId, find the predicate already true and go straight on. The window changes would then race with a release that may already be finished, and a count of zero in Touched would say very little.

The same happens without a second test, if this one is run twice in one process. On the first run Released is false and the game is really held. On the second run Released is still true, so the wait returns at once and the check on Touched may be made against a game that is already destroyed. With the constructor closing the gate, the second run begins with Released false and Touched 0, just like the first.

I see two ways to give each game a fresh start. One is a separate state object shared between the test and the game through a counted pointer. The other is to keep the static members and have the constructor reset them. The fixture only ever has one game in the player at a time, and the next one is created after the previous unload is over, so a reset is enough. It also leaves the existing uses of HeldGame::Release and HeldGame::Touched as they are.

The reset has to respect the locking already in place. Released is read under Mutex by the waiting thread, so the constructor writes it under the same mutex. Touched and SignalStack are atomics and could be written anywhere, but resetting them in the same block keeps the starting state in one place. This matters because the test is meant to run under the thread sanitizer, where an unguarded write to Released would be a poor thing to introduce.

The second gap is what Touched counts. At present only SetViewport increments it, yet the test also calls OnFrameUpdate while the game is held. If the player advanced the unloading game in that frame, the inherited fake Advance would note it on the movie itself and Touched would stay at 0. Overriding Advance to increment Touched makes the frame call meaningful. The failure text speaks only of a viewport, so it has to mention the advance as well.

I also want the test to state directly whether the game is dead or alive. A Gone flag, set at the end of the destructor body after the roots and the script runtime are released, allows two plain checks: false while the game is held, and true once the unload is over. The first one would expose a gate that does not hold, which is exactly the failure that is silent today. The second one confirms that clearing gameUnloading really comes after the destruction.

Then there is the early exit. If an ASSERT fails after StartUnloadThread and before HeldGame::Release, the test body returns while the unload thread is still blocked. The base fixture then destroys the player and shuts the library down under that thread. That turns one clear failure into a hang or a confusing crash. A TearDown in Unload that opens the gate, waits for the unload and only then calls Player::TearDown avoids this. After a normal run it costs almost nothing, because Release can be repeated safely and gameUnloading is already false.

The wait is now needed in more than one place, so the polling loop becomes WaitForUnload. It keeps the present limits, 2000 steps of 5 milliseconds, which is about ten seconds, and it returns whether gameUnloading has been cleared. The present ASSERT_FALSE on that flag becomes ASSERT_TRUE on the result, so the condition is just as strict. Creating the game, adopting it into gameMovie and asking for its services likewise move into LoadGame, which takes the number of services.

With a gate that closes again, a second case is worth adding. The menu asks for one service before any game is loaded. The test then loads a game with one service, unloads it, and does the same with a game that has two. The existing test starts its unload with only the game's service in the list, so its expected size of 0 would also hold if the player emptied the whole list. With a menu service already present, that mistake becomes visible.

With concrete values, the first round has two overrides before the unload, one for the menu and one for the game. After StartUnloadThread the list must hold exactly 1, and that one must belong to the main movie. The second round starts with 1 plus 2, so three overrides, and must again come down to 1. I check both the total and the menu's own count, because a total of 1 alone could also be a leftover from the game. The same two checks follow the frame after each unload.

These expectations rest on what PlayerAppBase says of itself: the game's native overrides are retired from the manager's list before the thread starts, and the main thread leaves the game alone while gameUnloading is set. Two menu requests already give two overrides in the existing test, so a game that asks twice should give two as well. The window width differs between the rounds, 1000 and then 1100, so that the second round is a real size change too. I do not send input to the player here, because where it goes during an unload is a separate question.

One detail is that the second HeldGame may be allocated at the address of the first. OverridesOf compares movie pointers, so an override of the dead game still in the list could be counted for the new one. The check that the list is back to the menu's single service after the frame rules this out before the next round begins. A SCOPED_TRACE with the number of services tells which of the two rounds failed.

@@ -1,7 +1,8 @@
 // test-options: tsan
 // A game released on the unload thread while the main thread goes on: the window changes size and
 // full-screen state and the menu's script asks for a service, and none of it touches the game or the
-// list its dying script objects would leave.
+// list its dying script objects would leave. The menu's own services stay in the list, and a second
+// game is unloaded like the first.
 #include "tests/app/PlayerFakes.h"
 #include "tests/nativeoverrides/FakeScriptRuntime.h"
 #include "tests/support/SignalStacks.h"
@@ -24,12 +25,21 @@
 class HeldGame final : public FakeMovie
 {
 public:
-    HeldGame() : FakeMovie("game", nullptr) {}
+    // Each game starts held, with nothing seen of it yet.
+    HeldGame() : FakeMovie("game", nullptr)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Released = false;
+        Touched = 0;
+        SignalStack = false;
+        Gone = false;
+    }
     ~HeldGame() override
     {
         SignalStack = LsTest::HasSignalStack();
         Roots.clear();
         Script.reset();
+        Gone = true;
     }
     void SetCaptureThreadId(uint32_t) override
     {
@@ -37,6 +47,11 @@
         Held.wait(lock, [] { return Released; });
     }
     void SetViewport(const Fx::MovieViewport&) override { ++Touched; }
+    float Advance(float, unsigned, bool) override
+    {
+        ++Touched;
+        return 0.0f;
+    }
 
     static void Release()
     {
@@ -47,7 +62,8 @@
 
     std::unique_ptr<FakeScript::Runtime> Script = std::make_unique<FakeScript::Runtime>();
     std::vector<Fx::Value> Roots; // what the game's script holds
-    static inline std::atomic<int> Touched{0};
+    static inline std::atomic<int> Touched{0};    // viewports set and frames run
+    static inline std::atomic<bool> Gone{false};  // its script objects are dead
     static inline std::atomic<bool> SignalStack{false};
     static inline std::mutex Mutex;
     static inline std::condition_variable Held;
@@ -57,6 +73,13 @@
 class Unload : public Player
 {
 protected:
+    // A test that stops early lets its game go all the same, before the player is destroyed.
+    void TearDown() override
+    {
+        HeldGame::Release();
+        EXPECT_TRUE(WaitForUnload());
+        Player::TearDown();
+    }
     // The script asks the shell for its JSON service, as "InitializeNativeOverride" does, and keeps
     // the service's object among its roots.
     void AskForService(Fx::Movie* movie, FakeScript::Runtime& script, std::vector<Fx::Value>& roots)
@@ -76,6 +99,22 @@
             n += o->getMovie() == movie;
         return n;
     }
+    // Puts a held game in the player and has its script ask for that many services.
+    HeldGame* LoadGame(size_t services)
+    {
+        auto* game = new HeldGame;
+        App->gameMovie.Adopt(game);
+        for (size_t i = 0; i < services; ++i)
+            AskForService(game, *game->Script, game->Roots);
+        return game;
+    }
+    // False when the unload still goes on after about ten seconds.
+    static bool WaitForUnload()
+    {
+        for (int i = 0; i < 2000 && gameUnloading.load(std::memory_order_acquire); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !gameUnloading.load(std::memory_order_acquire);
+    }
     // Resizes and toggles full screen, as the window's events do.
     void WindowChanges(int32_t width)
     {
@@ -91,9 +130,7 @@
     std::vector<Fx::Value> menuRoots;
     App->SetMovie(App->mainMovie, "main");
     App->SetMovie(App->pauseMovie, "pause");
-    auto* game = new HeldGame;
-    App->gameMovie.Adopt(game);
-    AskForService(game, *game->Script, game->Roots);
+    HeldGame* game = LoadGame(1);
     ASSERT_EQ(OverridesOf(game), 1u);
 
     App->StartUnloadThread();
@@ -102,15 +139,15 @@
     WindowChanges(1000);
     AskForService(App->mainMovie.GetPtr(), menuScript, menuRoots);
     App->OnFrameUpdate(false);
-    EXPECT_EQ(HeldGame::Touched, 0) << "a viewport was set on the unloading game";
+    EXPECT_EQ(HeldGame::Touched, 0) << "the unloading game had its viewport set or was advanced";
+    EXPECT_FALSE(HeldGame::Gone);
 
     // The game's objects now die on the unload thread while the main thread goes on.
     HeldGame::Release();
     WindowChanges(1100);
     AskForService(App->mainMovie.GetPtr(), menuScript, menuRoots);
-    for (int i = 0; i < 2000 && gameUnloading.load(std::memory_order_acquire); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(gameUnloading.load(std::memory_order_acquire));
+    ASSERT_TRUE(WaitForUnload());
+    EXPECT_TRUE(HeldGame::Gone);
     EXPECT_EQ(HeldGame::Touched, 0);
     EXPECT_TRUE(HeldGame::SignalStack) << "the unload thread could not report a crash";
     EXPECT_FALSE(App->gameMovie);
@@ -121,4 +158,37 @@
     EXPECT_EQ(App->overrides.getOverrides().size(), 2u);
 }
 
+TEST_F(Unload, GamesGoOneAfterAnotherAndTheMenuKeepsItsService)
+{
+    FakeScript::Runtime menuScript;
+    std::vector<Fx::Value> menuRoots;
+    App->SetMovie(App->mainMovie, "main");
+    App->SetMovie(App->pauseMovie, "pause");
+    AskForService(App->mainMovie.GetPtr(), menuScript, menuRoots);
+
+    for (size_t services : {1u, 2u})
+    {
+        SCOPED_TRACE(services);
+        HeldGame* game = LoadGame(services);
+        ASSERT_EQ(OverridesOf(game), services);
+
+        App->StartUnloadThread();
+        // Only the game's services left the list.
+        EXPECT_EQ(OverridesOf(App->mainMovie.GetPtr()), 1u);
+        EXPECT_EQ(App->overrides.getOverrides().size(), 1u);
+        WindowChanges(900 + 100 * int32_t(services));
+        App->OnFrameUpdate(false);
+        EXPECT_EQ(HeldGame::Touched, 0);
+        EXPECT_FALSE(HeldGame::Gone) << "the game was not held";
+
+        HeldGame::Release();
+        ASSERT_TRUE(WaitForUnload());
+        EXPECT_TRUE(HeldGame::Gone);
+        EXPECT_FALSE(App->gameMovie);
+        App->OnFrameUpdate(false);
+        EXPECT_EQ(OverridesOf(App->mainMovie.GetPtr()), 1u);
+        EXPECT_EQ(App->overrides.getOverrides().size(), 1u);
+    }
+}
+
 } // namespace
